The gallery button tests only cover buttons where both states have an image or neither does. A button with a picture for just the released state, or just the pressed state, is an ordinary case that no test sets up. If the two states were mixed up there, it could go unnoticed. Please let the tests build such buttons. Check that after a reload the picture sits in the right state and the other state has none. Also check that deleting one such button removes its image file and leaves the other button's picture alone.

MakeButton takes a single bool called images, and everything about pictures hangs on it. With true, the element gets SmallPng(1) through SetImage and SmallBmp(2) through SetImagePressed. With false, it gets neither. There is no way to ask for one picture, so a test built on this helper cannot describe a button that has an image in only one of its two states.

That gap matters because a one-sided button tells us something the two existing shapes do not. When both images are present, each state has something to show. When both are absent, each state is null. Only the mixed shape puts a real picture beside an empty row within the same button, and that is where an image written or loaded into the wrong state leaves a null where a picture belongs, and a picture where a null belongs.

I want the helper to take one flag per state, without changing what the current calls mean. An overload with three parameters does that: the form with two parameters stays and passes images for both flags, so a call with true still yields both pictures and a call with false still yields none. Replacing the bool with an enumeration would also work, but it would force every call to be rewritten for no gain. Giving the third parameter a default value is worse, because the default could not follow the value of the second.

Inside the helper I keep the block that loads both sources and make only the two setter calls conditional. The block now runs when at least one flag is set. One source may be loaded without being used, which costs a few pixels and keeps the existing remark about the lifetime of the two images true as it stands. The flags are called withReleased and withPressed because the local CImageSource objects already have the names released and pressed.

Take MakeButton("Released", true, false). Under the present helper this call does not compile, and the closest one, MakeButton("Released", true), sets the PNG and the BMP together. With the new form, SetImage receives the PNG and SetImagePressed is not called, so the pressed slot stays as the factory left it. MakeButton("Pressed", false, true) is the mirror image: only the BMP is set.

The first new test adds both of these buttons and reads them back through a second manager on the same connection. Each button takes two image rows, the pressed one first, so the released-only button has an empty row 0 and its PNG in bmp1.png, while the pressed-only button has its BMP in bmp2.bmp and an empty row 3. The test expects four rows in total, two of them with an empty file name. After the reload it compares bytes for the state that has a picture and expects null for the other. Using both directions matters, because code that always favoured one state would pass with a single button.

The second new test deletes the released-only button and looks at what is left. bmp1.png and the row with id 1 have to be gone, and bmp2.bmp must still hold the bytes of the other button. The check just before it empties the whole folder, so it cannot show that a deletion leaves a neighbour's picture alone. I do not assert what happens to the deleted button's empty row 0. Removing it is probably what the manager does, but that still has to be checked, and this test is about the pictures.

The gallery itself needs no change, since these cases should hold with the managers as they are. The ids in the expected file names depend on both buttons being added in the stated order to a gallery without image rows, so each test creates its own pair and does not rely on another. I check the labels too, so that a mix-up between the two buttons shows as such and is not mistaken for a mix-up between states.

@@ -179,7 +179,13 @@
     GalleryFixture::SetUp();
     m_mgr = std::make_unique<CGalleryButtonManager>(m_db);
   }
+  // Gives both states an image, or neither.
   std::unique_ptr<CButtonElement> MakeButton(const std::string& label, bool images) {
+    return MakeButton(label, images, images);
+  }
+  // Chooses for each state separately whether it has an image.
+  std::unique_ptr<CButtonElement> MakeButton(const std::string& label, bool withReleased,
+                                             bool withPressed) {
     // The factory hands over a raw pointer, and the caller has to own it from here on.
     std::unique_ptr<CButtonElement> e(CDataFactory::GetInstance()->CreateButton(nullptr));
     e->SetLabel(label);
@@ -191,15 +197,15 @@
     e->SetTextColorPressed(tagColor(255, 4, 5, 6));
     e->SetBackgroundColor(tagColor(255, 7, 8, 9));
     e->SetBackgroundColorPressed(tagColor(255, 10, 11, 12));
-    if (images) {
+    if (withReleased || withPressed) {
       // The two images differ in content and in format, which shows in the stored extension. They
       // live until the end of this block while the element is used afterwards, so the element must
       // not go on pointing at them.
       CImageSource released, pressed;
       EXPECT_TRUE(released.LoadFromBytes(SmallPng(1)));
       EXPECT_TRUE(pressed.LoadFromBytes(SmallBmp(2)));
-      e->SetImage(&released);
-      e->SetImagePressed(&pressed);
+      if (withReleased) e->SetImage(&released);
+      if (withPressed) e->SetImagePressed(&pressed);
     }
     return e;
   }
@@ -233,6 +239,33 @@
   EXPECT_EQ(fresh.GetButtons()[0]->GetImagePressedSource(), nullptr);
 }
 
+// Each button has a picture in one state only. The pressed row comes first for each button, so the
+// rows 0 and 3 are the empty ones, and a mix-up of the states would show in either button.
+TEST_F(ButtonManagerTest, SingleStateImageComesBackInItsOwnState) {
+  long cat = m_mgr->AddButtonCategory("Round");
+  ASSERT_TRUE(m_mgr->AddButton(cat, *MakeButton("Released", true, false)));
+  ASSERT_TRUE(m_mgr->AddButton(cat, *MakeButton("Pressed", false, true)));
+  EXPECT_EQ(Count("BITMAPS"), 4);
+  EXPECT_EQ(Count("BITMAPS", "BMP_FILENAME=''"), 2);
+  EXPECT_EQ(ReadAll(Bitmaps() / "bmp1.png"), SmallPng(1));
+  EXPECT_EQ(ReadAll(Bitmaps() / "bmp2.bmp"), SmallBmp(2));
+
+  CGalleryButtonManager fresh(m_db);
+  fresh.Initialize();
+  CGalleryButton* first = fresh.FindButton(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetLabel(), "Released");
+  ASSERT_NE(first->GetImageSource(), nullptr);
+  EXPECT_EQ(first->GetImageSource()->GetBytes(), SmallPng(1));
+  EXPECT_EQ(first->GetImagePressedSource(), nullptr);
+  CGalleryButton* second = fresh.FindButton(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLabel(), "Pressed");
+  EXPECT_EQ(second->GetImageSource(), nullptr);
+  ASSERT_NE(second->GetImagePressedSource(), nullptr);
+  EXPECT_EQ(second->GetImagePressedSource()->GetBytes(), SmallBmp(2));
+}
+
 TEST_F(ButtonManagerTest, LooksSurviveAReloadAndActionsAreDropped) {
   long cat = m_mgr->AddButtonCategory("Round");
   auto e = MakeButton("O'Neil", true);
@@ -328,6 +361,18 @@
   EXPECT_TRUE(m_mgr->GetButtons().empty());
 }
 
+// The deleted button owns bmp1.png and an empty row; bmp2.bmp belongs to the button that stays.
+TEST_F(ButtonManagerTest, DeletingASingleImageButtonKeepsTheOtherButtonsImage) {
+  long cat = m_mgr->AddButtonCategory("C");
+  ASSERT_TRUE(m_mgr->AddButton(cat, *MakeButton("Released", true, false)));
+  ASSERT_TRUE(m_mgr->AddButton(cat, *MakeButton("Pressed", false, true)));
+  EXPECT_TRUE(m_mgr->DeleteButton(0));
+  EXPECT_FALSE(fs::exists(Bitmaps() / "bmp1.png"));
+  EXPECT_EQ(Count("BITMAPS", "BMP_ID=1"), 0);
+  EXPECT_EQ(ReadAll(Bitmaps() / "bmp2.bmp"), SmallBmp(2));
+  EXPECT_EQ(Count("BUTTONS"), 1);
+}
+
 TEST_F(ButtonManagerTest, CategoryRenameAndDelete) {
   long a = m_mgr->AddButtonCategory("Round");
   long b = m_mgr->AddButtonCategory("Wide");
